A client set up to use a proxy puts the full URL in its request line, as in "GET http://HOST:PORT/metrics HTTP/1.1". The metrics listener answers such a request with 404, although it names exactly the page that is served. A GET or HEAD whose target is a full http URL for /metrics should get the same answer as the plain path, with any query still ignored.

MetricsAnswer takes the target from the request line up to the next space, CR or LF, and then computes path as everything before the first '?'. That assumes the target always starts with a path. HTTP also allows a target that is a whole URL, and HTTP/1.1 asks servers to accept that form, because clients configured with a proxy send it. For such a target, path still contains the scheme and the host, so it can never equal "/metrics". The contract of MetricsAnswer is 404 for any other path, and that is the answer the client gets for a correct request.

With "GET http://HOST:9100/metrics?x=1 HTTP/1.1", the present code computes path as "http://HOST:9100/metrics", which leads to 404. With the new code, path becomes "/metrics" and the request gets the exposition. For "GET /metrics?x=1 HTTP/1.1", path is "/metrics" both before and after, because a target that does not begin with the scheme only loses its query, as today.

I put the work in a small helper in the anonymous namespace, and path is initialised from it. The alternative is a looser check, such as accepting any target that ends in "/metrics", but that would also serve "/other/metrics", which should remain a 404. Reducing the URL to its path keeps the comparison exact. I do not compare the host with anything: the listener may be reached under several names and serves only one page, so the host carries no information it needs. I accept only the http scheme, because the listener's own text announces its page with an http URL.

The order of the steps matters. The query has to be cut first, so that a slash inside it is not mistaken for the start of the path: "http://HOST?x=/metrics" has no path and must not be served. After the cut, this target is "http://HOST", which has no slash behind the host, so the helper returns it as it is and it is still a 404. A URL with an empty host, "http:///metrics", is malformed, and I leave it unchanged too. URL schemes are case-insensitive, so "HTTP://HOST/metrics" has to work as well. I fold only the ASCII letters A to Z by hand, which avoids any dependence on the locale. The path itself stays case-sensitive.

The helper returns views into the request bytes, so nothing is copied and the lifetimes are those of the present path variable. The method check does not depend on path, so a POST with a full URL is still refused for its method. Tests should pin down GET and HEAD with a full URL, with and without a query, and with an upper-case scheme. They should also check that a URL without a path, one with an empty host, one with a different path and one whose only "/metrics" is in the query are all still answered with 404, without calling exposition.

@@ -15,6 +15,27 @@
 
 namespace quivera {
 namespace {
+
+// The path that a request target names, without its query. The target is a path or, as clients set
+// up for a proxy send it, a whole URL "http://HOST[:PORT]/PATH". The scheme counts in any letter
+// case, and the host is not compared with anything: only one page is served, whatever the name the
+// listener was reached by. Any other target, a URL without a host or a path included, comes back
+// as it is but for the query.
+std::string_view TargetPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // The query goes first, so that a slash in it is not taken for the start of the path.
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (path.size() < kScheme.size()) return path;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = path[i];
+    const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    if (lower != kScheme[i]) return path;
+  }
+  const std::string_view after_scheme = path.substr(kScheme.size());
+  const size_t slash = after_scheme.find('/');
+  if (slash == 0 || slash == after_scheme.npos) return path;
+  return after_scheme.substr(slash);
+}
 
 // The head always carries the body's Content-Length, even when 'head_only' drops the body, so a
 // HEAD answer announces the length the GET would send.
@@ -68,7 +89,8 @@
     target = request.substr(method_end + 1);
     target = target.substr(0, target.find_first_of(" \r\n"));
   }
-  const std::string_view path = target.substr(0, target.find('?'));
+  // "/metrics" and "http://HOST:PORT/metrics" ask for the same page.
+  const std::string_view path = TargetPath(target);
   const bool head_only = method == "HEAD";
   constexpr std::string_view kPlain = "text/plain; charset=utf-8";
   if (method != "GET" && !head_only) {
